Queue operations called with a no-wait option leave the queue object in the wrong state, because the broker never answers them. After a no-wait declare the queue still counts as undeclared, and after the default remove() it still counts as declared. A no-wait consume stays pending forever, and with an empty consumer tag its deliveries are lost. After cancel(true) the queue still counts as consuming, so it can't be consumed again. isDeclared(), isConsuming() and consumerTag() should be right once such a request is sent. Signals that announce a broker reply should stay tied to that reply.

Four queue operations can carry a no-wait bit: declare, consume, cancel and remove. With that bit set the broker sends no reply. The code sends the bit correctly, but it then behaves as if a reply were still to come. The comment above remove() says so openly: with roNoWait there is no delete-ok, and declared is cleared only when roNoWait is not given. The other three have the same problem.

The consume case does the most damage. AmqpQueuePrivate::consume() sets consumeRequested to true after any successful send and leaves consuming alone. Its first line refuses a new consume while either flag is set. With coNoWait no consume-ok arrives to settle the request, so it stays pending for as long as the channel stays open. AmqpQueue::cancel() also returns false at once while consuming is false, so the owner can't end that consumer either.

The consumer tag makes it worse. consume() sends consumerTag as it stands, and an empty one asks the broker to choose a tag, which consume-ok then reports. Without consume-ok the chosen tag is never learned. Deliveries are matched against the stored tag, so every message for that consumer arrives under a tag this object doesn't recognise.

Take consume(AmqpQueue::coNoWait), which is option value 8, with an empty tag. Today the frame carries an empty tag and the octet 8. Afterwards consumeRequested is true, consuming is false and consumerTag is still empty, although the broker has a live consumer. With the new code the frame carries a freshly generated tag. Once it is sent, consumerTag holds that tag, consuming is true and consumeRequested is false. Deliveries then match, and cancel() works.

For the generated tag I use QUuid::createUuid().toString(). A counter or the channel number would also do if I could be certain that no other consumer ever shares the channel, but a UUID removes that question. Its text is 38 characters long, well within the 255 bytes of a short string. I generate it only when coNoWait is set and the tag is empty. A tag set by the caller is still sent unchanged, and an ordinary consume still lets the broker choose. I store the tag only after sendMethod() succeeds, so a failed send leaves consumerTag as it was.

For declare() the fix is small: when the frame was sent and options contains AmqpQueue::NoWait, declared becomes true. This matters beyond the getter, because remove() returns early while declared is false. Today a queue declared with Durable | NoWait, value 18, can never be removed through this object. If the broker refuses the declaration, its only answer is to close the channel. The reset that follows probably clears declared again, because the flag belongs to one opening of the channel.

remove() is the mirror image, and its default options make it the most common case. The value 7 includes roNoWait, so a plain remove() sends the delete and leaves declared true. With the new code the same call clears declared once the frame is sent. A second plain remove() then returns at the guard instead of sending another delete for a queue that is already gone. If roIfUnused or roIfEmpty makes the broker refuse, the channel closes, and the queue has to be declared again on the next opening anyway. With roForce or any other value without the no-wait bit, declared still waits for delete-ok.

In cancel() the present line sets cancelRequested to !noWait, which is right, but nothing clears consuming when noWait is true. After cancel(true), therefore, consume() keeps returning false, while another cancel() would send a second request for a consumer that has ended. I set consuming to false in that branch and set cancelRequested to true in the other. The guard has already ensured that cancelRequested is false at that point, so cancel(false) ends in the same state as before.

I considered clearing consumerTag after a no-wait cancel too, but I keep it on purpose. The broker may have sent deliveries before it read the cancel, and these still arrive under the old tag. If the tag were gone they would be ignored, and nobody could acknowledge them while the channel stays open. A later consume() sends the same tag again. That is safe, because the broker handles methods on one channel in order and has dropped the old consumer by then.

I also thought about emitting declared(), consuming(), cancelled() and removed() right after the send. I decided against it: the header describes declared() as emitted on every declare-ok, and emitting from inside the call would run the caller's slots before declare() or consume() has returned. The signals therefore keep meaning that the broker confirmed something, and a no-wait caller reads the state instead. The flags follow a successful send, as consumeRequested already does, so a refused frame changes none of them.

Existing callers should see no difference on the paths they use. They declare with Durable, consume with coNoLocal and cancel with false, none of which sets a no-wait bit. The application also checks !queue->isConsuming() && queue->isDeclared() before it acts, and this is exactly the kind of decision that stale flags would mislead. The comments that say the flags come only from replies, and that consume() always sends the stored tag, have to change along with the code.

Tests should pin each operation with a broker that stays silent. After declare(Durable | NoWait), isDeclared() is true, and after a plain remove() it is false. After consume(coNoWait) with no tag set, isConsuming() is true, consumerTag() is not empty, and a delivery under that tag is received. After cancel(true), isConsuming() is false, a delivery still in flight under the old tag is still received, and a new consume() returns true. One more check should confirm that none of the four reply signals fires in these cases.

@@ -1,7 +1,8 @@
 /*
  * Implements the queue channel: the private class turns queue and basic methods into frames and
- * updates its flags from the broker's replies, while the public slots check the channel state
- * before sending anything. A delivery is assembled in three steps: a deliver or get-ok method
+ * updates its flags from the broker's replies, or right after sending when a no-wait option means
+ * that no reply will come, while the public slots check the channel state before sending
+ * anything. A delivery is assembled in three steps: a deliver or get-ok method
  * starts a fresh message in currentMessage, its content header sets the properties and the body
  * size to expect, and body frames fill the payload until deliverMessage appends the message to the
  * queue itself and emits messageReceived(). A declaration or binding requested while the channel
@@ -15,6 +16,8 @@
 #include "amqp_message_p.h"
 #include "amqp_queue_p.h"
 
+#include <QUuid>
+
 namespace {
 
 // Names of a delivered message are never null: an empty exchange name is the default exchange.
@@ -68,7 +71,11 @@
     delayedDeclare = false;
     AmqpMethodWriter method(50, 10, channelNumber);
     method.shortUint(0).shortString(name).octet(quint8(options)).table(arguments);
-    sendMethod(method);
+    if (!sendMethod(method)) return;
+    // With no-wait the broker sends no declare-ok: the queue counts as declared from here on, and
+    // a broker that refuses the declaration closes the channel. declared() is not emitted, since
+    // nothing was confirmed.
+    if (options & AmqpQueue::NoWait) declared = true;
 }
 
 // Method 50/20 is queue.bind; the 0 octet leaves no-wait off, so the broker answers with bind-ok
@@ -87,19 +94,26 @@
 
 // Refused while closed, while consuming or while a consume is unanswered. The flags are set only
 // after the frame was sent, and consumeWanted with consumeOptions lets channelOpened() repeat the
-// same consume on recovery. The consumerTag sent may be empty; consume-ok then stores the tag that
-// the broker chose.
+// same consume on recovery. Without coNoWait the consumerTag sent may be empty; consume-ok then
+// stores the tag that the broker chose. With coNoWait no consume-ok comes, so the consumer counts
+// as active once the frame was sent, and an empty tag is replaced by a generated one: a tag chosen
+// by the broker would never be learned here, and deliveries under it would be ignored.
 bool AmqpQueuePrivate::consume(int consumeOptionsWanted)
 {
     if (!opened || consuming || consumeRequested) return false;
+    const bool noWait = (consumeOptionsWanted & AmqpQueue::coNoWait) != 0;
+    QString tag = consumerTag;
+    if (noWait && tag.isEmpty()) tag = QUuid::createUuid().toString();
     AmqpMethodWriter method(60, 20, channelNumber);
     method.shortUint(0)
         .shortString(name)
-        .shortString(consumerTag)
+        .shortString(tag)
         .octet(quint8(consumeOptionsWanted))
         .table(AmqpTable());
     if (!sendMethod(method)) return false;
-    consumeRequested = true;
+    consumerTag = tag;
+    consuming = noWait;
+    consumeRequested = !noWait;
     consumeWanted = true;
     consumeOptions = consumeOptionsWanted;
     return true;
@@ -307,7 +321,8 @@
     return d_func()->consumerTag;
 }
 
-// consume() sends this tag, and deliver, cancel and cancel-ok are all matched against it.
+// consume() sends this tag, or with coNoWait stores and sends a generated one when it is empty;
+// deliver, cancel and cancel-ok are all matched against the stored tag.
 void AmqpQueue::setConsumerTag(const QString& consumerTag)
 {
     d_func()->consumerTag = consumerTag;
@@ -376,7 +391,8 @@
 
 // Clearing declareRequested and consumeWanted keeps recovery from creating the queue and its
 // consumer again. The default options, 1|2|4 = 7, include roNoWait; with it the broker sends no
-// delete-ok, so removed() is emitted and declared is cleared only when roNoWait is not given.
+// delete-ok, so declared is cleared as soon as the frame was sent and removed() is not emitted.
+// Without roNoWait both wait for delete-ok.
 void AmqpQueue::remove(int options)
 {
     Q_D(AmqpQueue);
@@ -386,7 +402,9 @@
     d->consumeWanted = false;
     AmqpMethodWriter method(50, 40, d->channelNumber);
     method.shortUint(0).shortString(d->name).octet(quint8(options));
-    d->sendMethod(method);
+    if (!d->sendMethod(method)) return;
+    // A broker that refuses (the queue is in use or not empty) closes the channel.
+    if (options & roNoWait) d->declared = false;
 }
 
 bool AmqpQueue::consume(int options)
@@ -406,7 +424,8 @@
 }
 
 // consumeWanted is cleared before sending, so recovery does not restart this consumer even when
-// the send fails. cancelRequested is set only when a cancel-ok will come back.
+// the send fails. cancelRequested is set only when a cancel-ok will come back; with noWait none
+// comes, so the consumer counts as ended once the frame was sent and cancelled() is not emitted.
 bool AmqpQueue::cancel(bool noWait)
 {
     Q_D(AmqpQueue);
@@ -416,7 +435,13 @@
     AmqpMethodWriter method(60, 30, d->channelNumber);
     method.shortString(d->consumerTag).octet(noWait ? 1 : 0);
     if (!d->sendMethod(method)) return false;
-    d->cancelRequested = !noWait;
+    if (noWait) {
+        // The tag is kept: deliveries that the broker sent before it read the cancel still arrive
+        // under it, and ignoring them would leave them unacknowledged.
+        d->consuming = false;
+    } else {
+        d->cancelRequested = true;
+    }
     return true;
 }
 
